The log lines that Initialize writes are hard to use. The protocol version and the vendor ID appear as bare hex, "subadress" is misspelt, and a failed read speaks of an "instance ID". A sub-address cut at the limit looks complete. The single-connection refusal writes no line of its own, a repeated Initialize doesn't say which role the connection has, and a failed InitializeResponse names no session. Please make these lines readable, consistent in wording and specific, so that a connection problem can be understood from the log. What goes to the client must stay the same.

HandleInitialize is where a client's connection starts, so its log lines are what someone reads first when a client can't connect. Today they take some decoding. The version and the vendor ID are cut out of the message parameter and printed with %x, the sub-address is labelled "subadress", and the error for a failed read calls the same thing an "instance ID". Someone who searches the log for "sub-address" finds none of these lines.

Take a message parameter of 0x01007878 with the payload hislip0. The present line reads "INFO: Initialize: Version 100 Vendor 7878, subadress=hislip0". The reader has to know that 100 is hex for major 1, minor 0, and that 7878 is two ASCII characters. With the new wording it reads: INFO: Initialize: version 1.0, vendor 'xx' (7878), sub-address "hislip0". The hex value stays beside the characters, because the vendor ID is a 16-bit number on the wire and someone may compare it with a packet capture.

Not every vendor ID is text. For a parameter of 0x02000001 and no payload, the present line says "Version 200 Vendor 1 with no subaddress". The new one says "INFO: Initialize: version 2.0, vendor 0001, no sub-address". The characters appear only when both bytes lie between 0x20 and 0x7E; otherwise the hex stands alone, padded to four digits so that a zero high byte stays recognisable.

The sub-address is read with a limit of 256 bytes, kSubAddressLimit, and nothing in the present line shows that the limit was reached. A 300-byte payload is traced as if its first 256 bytes were the whole name. The header still holds the payload length after the read, so comparing it with the size of subAddress is enough to detect the cut, and the line can then end with "(first 256 of 300 bytes)". I prefer this to asking the channel how much payload remains, because the header gives the total that I want to print anyway. Accepting the shortened name stays as it is; only the trace becomes honest about it.

The text for the trace now needs three variants: no sub-address, a cut one and a complete one. Writing them inside HandleInitialize would bury the protocol steps, so I put them in a small helper in the unnamed namespace, TraceInitialize, with VersionText and VendorText beside it. The two existing LogVerbose calls then become one call after the optional read. A failed read still returns before that call, so it still produces no verbose line. Choosing the "no sub-address" variant by an empty string matches the present test on the remaining payload, since a successful read of a non-empty payload should leave at least one byte in subAddress.

Building strings costs something even when nobody sees them. The log header offers VerboseEnabled for exactly this purpose, and it takes no lock, so TraceInitialize returns at once when verbose output is off. VendorText formats into a 16-byte buffer. The longest form, with quotes, two characters and four hex digits, needs 11 characters plus the terminator, so it fits.

The refusal under singleConnection is the quietest case. The branch sends FatalError with kTooManyConnections and returns Step::Failed, but it writes no line that explains why. SendMessage probably traces the outgoing message in verbose mode, yet an operator without verbose output would see only a connection that ends. I write an error line before the send, so that the reason is logged even if the send then fails. It gives no connection count, because asking the counter a second time could return a different number from the one that decided the refusal.

Two other errors become specific. A second Initialize goes to RefuseSequence with the fixed text "already initialized", although the channel knows its role. Saying whether the connection is already a synchronous or an asynchronous channel tells a client author whether Initialize was repeated or was sent on the wrong socket. RefuseSequence takes a std::string and uses it for the log line, so the message can be composed there. The failed InitializeResponse now names the session ID, which is already in a local variable at that point.

Nothing the client receives may change. The "Too many connections" payload, the FatalError code, the mode and the parameter of InitializeResponse all stay as they are, and so do the return values. What does change is log text, so a script or test that matches the old wording, including the misspelling, would have to follow. I still need to check whether anything in the repository does that. The "INFO: Initialize:" prefix stays for the benefit of simple filters.

A test should use a log sink and pin down the complete line for 0x01007878 with hislip0, the line for 0x02000001 without a payload, and the 300-byte name with its suffix. A name of exactly 256 bytes must carry no suffix. Beyond that, a refused second client should produce the new error line and still receive the same FatalError payload, and a repeated Initialize on each role should name that role.

@@ -2,7 +2,9 @@
 // instrument needs of the common channel.
 #include "hislip/SyncChannel.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hislip/Channel.h"
 #include "hislip/Protocol.h"
@@ -14,6 +16,52 @@
 
 constexpr uint32_t kSubAddressLimit = 256;
 const char kTooManyConnections[] = "Too many connections";
+
+// The protocol version as people write it: the major number is the high byte,
+// the minor number the low one ("1.0" for 0x100).
+std::string VersionText(unsigned version)
+{
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFFu);
+}
+
+bool IsPrintable(unsigned character)
+{
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// The vendor ID in hex, after its two characters when both are printable.
+std::string VendorText(unsigned vendor)
+{
+    const unsigned first = vendor >> 8;
+    const unsigned second = vendor & 0xFFu;
+    char text[16];
+    if (IsPrintable(first) && IsPrintable(second)) {
+        std::snprintf(text, sizeof(text), "'%c%c' (%04x)", static_cast<int>(first), static_cast<int>(second), vendor);
+    } else {
+        std::snprintf(text, sizeof(text), "%04x", vendor);
+    }
+    return text;
+}
+
+// The trace line of an Initialize; it tells when the sub-address was cut.
+void TraceInitialize(LogState* log, const MessageHeader& header, const std::string& subAddress)
+{
+    if (!VerboseEnabled(log)) {
+        return;
+    }
+    const std::string version = VersionText(header.messageParameter >> 16);
+    const std::string vendor = VendorText(header.messageParameter & 0xFFFFu);
+    if (subAddress.empty()) {
+        LogVerbose(log, "INFO: Initialize: version %s, vendor %s, no sub-address", version.c_str(), vendor.c_str());
+    } else if (header.payloadLength > subAddress.size()) {
+        LogVerbose(log, "INFO: Initialize: version %s, vendor %s, sub-address \"%s\" (first %zu of %llu bytes)",
+                   version.c_str(), vendor.c_str(), subAddress.c_str(), subAddress.size(),
+                   static_cast<unsigned long long>(header.payloadLength));
+    } else {
+        LogVerbose(log, "INFO: Initialize: version %s, vendor %s, sub-address \"%s\"", version.c_str(),
+                   vendor.c_str(), subAddress.c_str());
+    }
+}
 
 }  // namespace
 
@@ -76,26 +124,23 @@
     // A connection takes one role, once; asking again would take another
     // session slot with every message.
     if (channel_.HasRole()) {
-        return channel_.RefuseSequence("ERROR: Initialize on a channel that is already initialized");
+        const char* const role = channel_.IsAsync() ? "an asynchronous channel" : "a synchronous channel";
+        return channel_.RefuseSequence(std::string("ERROR: Initialize on a connection that is already ") + role);
     }
     LogState* const log = channel_.Log();
     Engine& engine = channel_.Owner();
     const MessageHeader& header = channel_.Header();
-    const unsigned version = header.messageParameter >> 16;
-    const unsigned vendor = header.messageParameter & 0xFFFFu;
     subAddress.clear();
     if (channel_.Remaining() != 0) {
         const Step got = channel_.ReadPayloadPrefix(subAddress, kSubAddressLimit);
         if (got != Step::GoOn) {
-            LogError(log, "ERROR: reading instance ID failed");
+            LogError(log, "ERROR: reading the sub-address of Initialize failed");
             return got;
         }
-        LogVerbose(log, "INFO: Initialize: Version %x Vendor %x, subadress=%.*s", version, vendor,
-                   static_cast<int>(subAddress.size()), subAddress.c_str());
-    } else {
-        LogVerbose(log, "INFO: Initialize: Version %x Vendor %x with no subaddress", version, vendor);
     }
+    TraceInitialize(log, header, subAddress);
     if (engine.settings.singleConnection && engine.clients.ClientConnectionCount() > 1) {
+        LogError(log, "ERROR: Initialize refused: the server takes a single client and another connection is open");
         channel_.SendMessage(MessageType::FatalError, kFatalTooManyConnections, 0, sizeof(kTooManyConnections) - 1,
                              kTooManyConnections);
         return Step::Failed;
@@ -111,7 +156,7 @@
     const uint8_t mode = channel_.OwnSession()->ModeFlags();
     if (channel_.SendMessage(MessageType::InitializeResponse, mode, (kProtocolVersion << 16) + sessionId) ==
         Sent::Failed) {
-        LogError(log, "ERROR: InitializeResponse failed");
+        LogError(log, "ERROR: InitializeResponse for session %u failed", static_cast<unsigned>(sessionId));
         return Step::Failed;
     }
     return Step::GoOn;
